The timing log windows, the frame cap and the logic tick each keep their state in loose file-level variables. Their starting values are written once where they are defined and again, by hand, in KorTiming_Reset, and the frame parts window is cleared by hand a third time. A variable added later is easily forgotten in one of these places, and state then leaks from one run or test into the next. Please make each of these three services' starting state defined in one place and reused wherever it is restored. Log lines, pacing and tick counts must stay exactly as they are.

The state of three services sits in one flat list of static variables: the timing log windows, the frame cap and the logic tick. Each variable has its starting value in its definition, and KorTiming_Reset then assigns most of those values again. I count twelve statements there for these three services alone, from s_fpsStart down to s_rem. Nothing ties the two sets of values together, so a new variable or a changed starting value has to be written twice, and the compiler notices nothing when the second place is missed.

The frame parts window is worse, because its state is restored in a third place. When kor_timing_parts has written its line, it clears s_sum and s_worst with memset, sets s_n to 0 and moves s_t0 to t4. KorTiming_Reset repeats the same two memset calls and the same s_n assignment. Another quantity measured per window would need to be cleared in both functions as well as defined with its starting value.

The list also hides deliberate omissions. KorTiming_Reset skips s_last, and a comment above it has to explain that the next first use sets it. It skips s_freq too, which that comment does not mention, since the frequency it names is the clock's own, s_clockFreq. It also skips s_timer, and the reason for that is given at the variable's definition. A reader who checks whether the reset is complete has to compare three places and decide for each gap whether it is intended.

I therefore want one record per kind of state, with the starting values as default member initializers: FrameRate for the frame rate and slow frame lines, FrameParts for the parts line, FrameCap for the cap and LogicTick for the tick. Restoring a state is then an assignment such as s_tick = LogicTick{}, and a member added later is restored without anyone having to remember it. The timing log gets two records because its two functions keep separate windows that begin and end independently.

The code suggests two smaller remedies. One is a helper that clears the parts window and is called from both kor_timing_parts and KorTiming_Reset. That removes one repetition, but the starting values would still stand in the definitions and in the helper. The other is a single record for all the state in the file. That shortens the reset to one assignment, but the cap could then no longer be reset on its own, and s_timer would need an exception.

s_timer has to stay outside FrameCap. It remembers that timeBeginPeriod(1) was already called, and it must survive KorTiming_Reset so that the request is made once. If it moved into the record, each reset followed by a capped wait would ask for the timer period again. I keep it as a separate variable, and its comment says why it is not a member.

The clock and the seed keep their present variables. The clock is reset through one flag, s_clockStarted, and its start and frequency are taken again on the next use. The seed has two variables, and both are reset directly. Neither has the repeated window clearing that motivates this work. The comment above KorTiming_Reset still has to change, because the tick's last time becomes part of its record and is now restored with it. Only the remark about the clock remains true.

In kor_timing_parts the end of a window becomes a fresh FrameParts whose start and prevEnd are both t4. Assigning prevEnd there is necessary, since a fresh record has 0.0 in it. Without that assignment, the first frame of the next window would be measured from time zero and reported as an enormous slowest frame. The present code has no such trap, because it leaves s_prevEnd alone at that point, so this is the one spot where replacing the whole record needs care.

Take a first call with t0 = 0, t1 = 1000, t2 = 3000, t3 = 4000 and t4 = 5000. Today the sums become 1000, 2000, 1000 and 1000, the length is 5000, and the line is written because t4 - s_t0 is not below 5000. Afterwards s_t0 and s_prevEnd are 5000, s_n is 0 and the arrays are zero. With the record, the same numbers reach the same format string, and afterwards start and prevEnd are 5000, frames is 0 and both arrays and slowestLength are zero. A following frame that ends at 5016 has length 16 in both versions.

The array s_worst holds four parts and, in its fifth element, a length. I split it into slowest[4] and slowestLength, so the comparison with the current frame's length no longer depends on knowing what index 4 means. The memcpy of the four parts still copies sizeof part bytes, which now fills the destination exactly. The comparison stays a strict greater-than, so of two equally long frames the earlier one is still reported.

For the cap, kor_fps_cap_reset today sets only s_period to -1, and the next kor_fps_cap_wait then clears s_next after it has read the new cap. If kor_fps_cap_reset assigns a fresh FrameCap, the deadline is already 0 when the wait runs, so the clearing inside the wait is no longer needed. The change handler of the display settings calls this function, and it gets the same effect as before: the following wait reads the cap again and only sets a deadline.

With a clock of 10000000 counts per second and a cap that goes from 60 to 30, the present code first has s_period = 166666 and some old s_next. The reset makes s_period -1, and the next wait computes 333333 and clears s_next. If the counter then reads 50000000, the deadline becomes 50333333 and the function returns without waiting. In the new form the reset leaves period = -1 and next = 0, the wait computes the same 333333, and the deadline is again 50333333.

There are two differences in memory after KorTiming_Reset: the cap's frequency returns to 1 and the tick's last time returns to 0, where both are left alone today. Neither can be observed. The frequency is read only after the branch for a negative period has set it, and the last time is set by the first kor_tick_frame call, which returns with g_nKorTicks at 1 before any elapsed time is computed. g_nKorTicks itself is declared for other files, so it stays a plain variable with its own reset statement.

The existing tests should keep passing unchanged, since no text, threshold or return value moves. The useful checks are those that cross a restoration: two parts windows in a row, where the second must not inherit sums or a false slowest frame from the first; a cap change in the middle of a run, where the next wait must not sleep; and a KorTiming_Reset after several ticks, where the next frame must give one tick with no carried remainder. Because memcpy is still used, the includes stay as they are.

@@ -23,30 +23,47 @@
 int64_t s_clockStart = 0;
 int64_t s_clockFreq = 1;
 
-// Timing log windows.
-double s_fpsStart = -1.0;
-int s_frames = 0;
-double s_lastFrame = -1.0;
-double s_t0 = -1.0;
-double s_prevEnd = 0.0;
-double s_sum[4] = {};
-// The four parts of the window's slowest frame, then its whole length.
-double s_worst[5] = {};
-int s_n = 0;
+// What the timing log, the frame cap and the logic tick keep between frames. A fresh record is
+// the state at the start of a run, so restoring one means assigning a fresh record.
+
+// Timing log: the frame rate and the slow frames.
+struct FrameRate {
+    double start = -1.0;  // start of the window; negative before the first frame
+    int frames = 0;       // frames in the window
+    double last = -1.0;   // time of the previous frame; negative before the first
+};
+FrameRate s_rate;
+
+// Timing log: the parts of a frame (move, render, cap, present).
+struct FrameParts {
+    double start = -1.0;   // start of the window; negative before the first frame
+    double prevEnd = 0.0;  // end of the previous frame
+    int frames = 0;        // frames in the window
+    double sum[4] = {};
+    double slowest[4] = {};      // the parts of the window's slowest frame
+    double slowestLength = 0.0;  // its whole length
+};
+FrameParts s_parts;
 
 // Frame cap.
-int64_t s_freq = 1;
-int64_t s_period = -1;  // counts per frame; -1 not computed, 0 no cap
-int64_t s_next = 0;     // deadline of the next present; 0 none
-// 1 once the 1 ms timer period was asked for. KorTiming_Reset leaves it set, so the request is
-// made once.
+struct FrameCap {
+    int64_t freq = 1;     // clock counts per second
+    int64_t period = -1;  // counts per frame; -1 not computed, 0 no cap
+    int64_t next = 0;     // deadline of the next present; 0 none
+};
+FrameCap s_cap;
+// 1 once the 1 ms timer period was asked for. It is no member of FrameCap, so that it outlives
+// KorTiming_Reset and the request is made once.
 int s_timer = 0;
 
 // Logic tick.
-int s_hz = -1;  // -1 not read, 0 off
-uint32_t s_last = 0;
-// Part of a tick carried to the next frame, in thousandths, 0 to 999.
-int s_rem = 0;
+struct LogicTick {
+    int hz = -1;        // -1 not read, 0 off
+    uint32_t last = 0;  // millisecond clock at the previous frame
+    // Part of a tick carried to the next frame, in thousandths, 0 to 999.
+    int rem = 0;
+};
+LogicTick s_tick;
 
 // Seed.
 int s_seedState = -1;  // -1 not read, 0 none, 1 fixed
@@ -129,80 +146,82 @@
 void kor_timing_frame(void) {
     if (!KorLog_TimingOn()) return;
     double now = kor_time_ms();
-    if (s_fpsStart < 0) s_fpsStart = now;
-    ++s_frames;
-    if (now - s_fpsStart >= 5000.0) {
+    if (s_rate.start < 0) s_rate.start = now;
+    ++s_rate.frames;
+    if (now - s_rate.start >= 5000.0) {
         // Divides by the real length of the window, which can pass 5 seconds: 303 frames in 5050
         // ms give 60.
-        KorLog_Timing("%10.1f  %-22s %.0f\n", now, "frames per second", s_frames * 1000.0 / (now - s_fpsStart));
-        s_fpsStart = now;
-        s_frames = 0;
-    }
-    if (s_lastFrame >= 0 && now - s_lastFrame > 40.0) {
-        KorLog_Timing("%10.1f  %-22s -  %.2f\n", s_lastFrame, "slow frame", now - s_lastFrame);
-    }
-    s_lastFrame = now;
+        KorLog_Timing("%10.1f  %-22s %.0f\n", now, "frames per second",
+                   s_rate.frames * 1000.0 / (now - s_rate.start));
+        s_rate.start = now;
+        s_rate.frames = 0;
+    }
+    if (s_rate.last >= 0 && now - s_rate.last > 40.0) {
+        KorLog_Timing("%10.1f  %-22s -  %.2f\n", s_rate.last, "slow frame", now - s_rate.last);
+    }
+    s_rate.last = now;
 }
 
 int kor_timing_parts(double t0, double t1, double t2, double t3, double t4) {
     if (!KorLog_TimingOn()) return 0;
-    if (s_t0 < 0) {
-        s_t0 = t0;
-        s_prevEnd = t0;
+    if (s_parts.start < 0) {
+        s_parts.start = t0;
+        s_parts.prevEnd = t0;
     }
     double part[4] = {t1 - t0, t2 - t1, t3 - t2, t4 - t3};
-    for (int i = 0; i < 4; ++i) s_sum[i] += part[i];
+    for (int i = 0; i < 4; ++i) s_parts.sum[i] += part[i];
     // Measured from the end of the previous frame, so time spent between frames counts: after an
     // end at 100, a frame from 103 to 118 has length 18 though its parts add up to 15.
-    double length = t4 - s_prevEnd;
-    if (length > s_worst[4]) {
-        memcpy(s_worst, part, sizeof part);
-        s_worst[4] = length;
-    }
-    ++s_n;
-    s_prevEnd = t4;
-    if (t4 - s_t0 < 5000.0) return 0;
+    double length = t4 - s_parts.prevEnd;
+    if (length > s_parts.slowestLength) {
+        memcpy(s_parts.slowest, part, sizeof part);
+        s_parts.slowestLength = length;
+    }
+    ++s_parts.frames;
+    s_parts.prevEnd = t4;
+    if (t4 - s_parts.start < 5000.0) return 0;
+    const int n = s_parts.frames;
     KorLog_Timing("%10.1f  %-22s move %.2f  render %.2f  cap %.2f  present %.2f  (avg of %d)  slowest %.1f: "
                "move %.1f  render %.1f  cap %.1f  present %.1f\n",
-               t4, "frame parts ms", s_sum[0] / s_n, s_sum[1] / s_n, s_sum[2] / s_n, s_sum[3] / s_n, s_n,
-               s_worst[4], s_worst[0], s_worst[1], s_worst[2], s_worst[3]);
-    memset(s_sum, 0, sizeof s_sum);
-    memset(s_worst, 0, sizeof s_worst);
-    s_n = 0;
-    s_t0 = t4;
+               t4, "frame parts ms", s_parts.sum[0] / n, s_parts.sum[1] / n, s_parts.sum[2] / n,
+               s_parts.sum[3] / n, n, s_parts.slowestLength, s_parts.slowest[0], s_parts.slowest[1],
+               s_parts.slowest[2], s_parts.slowest[3]);
+    // The next window starts where this frame ended, and its first frame is measured from there.
+    s_parts = FrameParts{};
+    s_parts.start = t4;
+    s_parts.prevEnd = t4;
     return 1;
 }
 
 void kor_fps_cap_wait(void) {
-    if (s_period < 0) {
+    if (s_cap.period < 0) {
         int cap = KorDisplay_FpsCap();
-        s_freq = KorClock_Frequency();
+        s_cap.freq = KorClock_Frequency();
         char line[48];
         if (cap > 0) {
             if (!s_timer) {
                 timeBeginPeriod(1);
                 s_timer = 1;
             }
-            s_period = s_freq / cap;
+            s_cap.period = s_cap.freq / cap;
             snprintf(line, sizeof line, "Frame cap: %d fps", cap);
             App_Log(line, 1);
         } else {
-            s_period = 0;
+            s_cap.period = 0;
             App_Log("Frame cap: off", 1);
         }
-        s_next = 0;
-    }
-    if (s_period == 0) return;
+    }
+    if (s_cap.period == 0) return;
     int64_t now = KorClock_Counter();
-    if (s_next == 0 || now - s_next > s_period) {
+    if (s_cap.next == 0 || now - s_cap.next > s_cap.period) {
         // The first capped frame, or one so late that catching up would burst.
-        s_next = now + s_period;
+        s_cap.next = now + s_cap.period;
         return;
     }
-    while (s_next > now) {
+    while (s_cap.next > now) {
         // Sleeping stops about 2 ms short because a sleep can overrun. After that the thread
         // yields, and the last fraction of a millisecond is spent polling the clock.
-        int64_t waitMs = (s_next - now) * 1000 / s_freq;
+        int64_t waitMs = (s_cap.next - now) * 1000 / s_cap.freq;
         if (waitMs >= 3) {
             KorClock_Sleep((uint32_t)(waitMs - 2));
         } else if (waitMs >= 1) {
@@ -213,47 +232,47 @@
     // Counts from the deadline and not from now, so a small delay shortens the next wait: with a
     // period of 166666 counts (60 fps at 10 MHz), a frame 50000 late leaves 116666 until the next
     // deadline.
-    s_next += s_period;
-}
-
-void kor_fps_cap_reset(void) { s_period = -1; }
+    s_cap.next += s_cap.period;
+}
+
+void kor_fps_cap_reset(void) { s_cap = FrameCap{}; }
 
 void kor_tick_frame(void) {
     uint32_t now = KorClock_Ms();
-    if (s_hz < 0) {
+    if (s_tick.hz < 0) {
         int hz = KorSet_Int("debug.tick_hz");
         // Values outside 10 to 1000, other than 0, fall back to 60.
-        s_hz = hz == 0 ? 0 : (hz >= 10 && hz <= 1000 ? hz : 60);
+        s_tick.hz = hz == 0 ? 0 : (hz >= 10 && hz <= 1000 ? hz : 60);
         char line[48];
-        if (s_hz) {
-            snprintf(line, sizeof line, "Logic tick: %d Hz", s_hz);
+        if (s_tick.hz) {
+            snprintf(line, sizeof line, "Logic tick: %d Hz", s_tick.hz);
             App_Log(line, 1);
         } else {
             App_Log("Logic tick: off (one per frame)", 1);
         }
-        s_last = now;
-        s_rem = 0;
+        s_tick.last = now;
+        s_tick.rem = 0;
         g_nKorTicks = 1;
         return;
     }
-    if (s_hz == 0) {
+    if (s_tick.hz == 0) {
         g_nKorTicks = 1;
         return;
     }
-    uint32_t elapsed = now - s_last;  // wraps with the 32-bit clock
+    uint32_t elapsed = now - s_tick.last;  // wraps with the 32-bit clock
     if (elapsed > 1000) elapsed = 1000;
-    s_last = now;
+    s_tick.last = now;
     // Hz times milliseconds gives thousandths of a tick. At 60 Hz a 16 ms frame makes 960: no
     // tick, and 960 carried. Another 16 ms makes 1920: one tick, and 920 carried.
-    int acc = s_hz * (int)elapsed + s_rem;
+    int acc = s_tick.hz * (int)elapsed + s_tick.rem;
     // Seven or more ticks due are cut to 6 and the remainder is dropped, so a long stall is not
     // made up in later frames.
     if (acc > 6999) {
         g_nKorTicks = 6;
-        s_rem = 0;
+        s_tick.rem = 0;
     } else {
         g_nKorTicks = acc / 1000;
-        s_rem = acc % 1000;
+        s_tick.rem = acc % 1000;
     }
 }
 
@@ -267,23 +286,14 @@
     if (FixedSeed(&seed)) zr_srand((int)seed);
 }
 
-// s_last and the clock's start and frequency need no reset here, since the next first use sets
-// them again.
+// s_clockStart and s_clockFreq need no reset here, since the next first use sets them again.
 void KorTiming_Reset(void) {
     s_clockStarted = false;
     KorLog_TimingClose();
-    s_fpsStart = -1.0;
-    s_frames = 0;
-    s_lastFrame = -1.0;
-    s_t0 = -1.0;
-    s_prevEnd = 0.0;
-    memset(s_sum, 0, sizeof s_sum);
-    memset(s_worst, 0, sizeof s_worst);
-    s_n = 0;
-    s_period = -1;
-    s_next = 0;
-    s_hz = -1;
-    s_rem = 0;
+    s_rate = FrameRate{};
+    s_parts = FrameParts{};
+    s_cap = FrameCap{};
+    s_tick = LogicTick{};
     g_nKorTicks = 0;
     s_seedState = -1;
     s_seed = 0;
